The benchmark's read figures cover only dictionaries of three properties. Nothing times the store's ordinary use: fetching whole managed objects and reading their attributes, or getting an object by its identifier and having its row loaded on first access. A slowdown in either would not show in the table.

Add both as works with a plain SQLite counterpart, at the same sizes as the rest. Every record should be read with all ten attributes, and a run that returns missing, misordered or empty records must fail instead of looking fast. The existing works keep measuring what they measure now.

The header describes the read works in terms of dictionaries. LinkFetch reads the members of the ordered relationship "as dictionaries of three properties (identifier and two attributes)", and the line above it describes the row fetch in the same way. Merge starts from objects that are already held. So no pair answers two basic questions: what it costs to fetch records as objects and read them, and what it costs to turn an identifier into an object with its values.

These are two separate paths in the store. A fetch with the default result type returns managed objects, and their values probably arrive with the fetched rows. `objectWithID` returns either the registered object or a fault, and the fault reads its row on first access, so n objects cost n separate row reads. One combined figure would hide which path became slower, so I want two works, `ObjectFetch` and `FaultLoad`.

I consider widening the dictionary fetch to ten properties instead, because that would be a smaller change. It would still leave out creating objects, registering them in the context and the key lookup in `valueForKey`, which are exactly the costs a user of managed objects pays. It would also change what an existing row of the table means, so its figures could no longer be compared with earlier ones. Separate works avoid both problems.

Both sides have to finish with the same thing in hand. I let each of them fill one vector of ten `Value`s per record, named `RecordCopy`. On the store side the vector is filled through `valueForKey`, one name at a time, which is how ordinary code reads an object. `valuesAtIndices` would be quicker, but it is meant for callers that look the names up once, so it would make the figure flattering for the usual case.

The ten attribute names then need a single home. At present `plainInsert` has them in a local `columns` array, and its loop binds value c to parameter c + 2. The store reads need the same names in the same order, so I move them into a constant array, `kAttributes`, and let `plainInsert` use it. The binding is unchanged: `key` still goes to parameter 2 and `flags` to parameter 11. Because both now take the names from one array, the plain insert order and the store's read order cannot drift apart.

The plain side of reading a record also exists already, inside `BM_Merge_Plain`. That benchmark selects `opt` and the ten attributes by `pk`, then converts each column into the held copy, with the column index one above the slot because column 0 is `opt`. The plain counterpart of `FaultLoad` is exactly this loop, and `ObjectFetch` needs the same conversion with a different end to the statement. I split the code into the select, the conversion of one row, and the loop by `pk`, and Merge calls the loop.

Merge must keep timing what it times now. The held vectors are still created with ten slots before the benchmark loop, and the conversion assigns into those slots, so the timed part does not start allocating a vector per record. That is why the conversion takes a reference to a copy that is already sized and does not return a new vector. The SQL text is the same too, so both benchmarks share one cached statement for a given connection.

A concrete record shows that the conversion is preserved. Input i = 1000 is stored under `pk` 1001, with code "C23", qty 0, active true and flags 6. Today Merge puts 1000 into slot 0 from column 1, "C23" into slot 2 from column 3, true into slot 6 from column 7 and 6 into slot 9 from column 10. After the split the same columns go to the same slots. For `FaultLoad`, record 1000 on the plain side therefore yields those same values.

For `ObjectFetch` both sides order by `key`. The order gives every record a known position, so the result can be checked without a lookup. The statement on the plain side is one run that returns n rows, and the store request asks for the same order with no limit. For `FaultLoad` the identifiers come from one fetch ordered by `key` outside the timed part, since finding the identifiers is not the work being measured.

The context matters as much as the request. By default a context keeps the objects it registered, so a second iteration in the same context would find them loaded and would not time making them and loading their values. Each iteration therefore opens a fresh context inside the timed body, as LinkFetch is described as doing. The release of the context and its objects is also counted on the store side, which is fair, because plain code has no such objects to release.

The check has to be strict, because a failed read here can look like a very fast one. The header of the context says that a fault whose row is gone reads as empty, so counting the objects would prove nothing. `checkRecords` requires n records, requires slot 0 of record i to hold the integer i, and rejects any absent or null value. With n = 1000, a store that returned 1000 empty faults would pass a count but fails here at record 0, since its key is absent and not 0.

I do not compare names and amounts with fixed values. The cached stores are shared, and the other benchmarks change data in them, so the expected amount depends on which benchmarks ran before and how often. The key is probably never rewritten, since it is what the update looks records up by. The check runs after the timed body on both sides, and because the copies live outside that body, neither the check nor the release of the copies enters the figures.

Two visible effects follow. The table at exit gains rows for `ObjectFetch` and `FaultLoad`, and a complete run takes longer because four more benchmarks run at each size. The peak resident memory may also rise, since at the largest size the store side holds the objects and the copies at the same time. That number describes the whole process, so it should not be compared directly with a figure taken before these works existed.

I register the new pairs after LinkFetch and before Merge, plain before store like their neighbours. The comment in `populatedStore` that lists the works sharing the cached store has to name the two new ones, and the header needs an entry for each. What the checks should pin down is the count, the order and the presence of all ten values on both sides. The existing check at the end of the store's Merge benchmark still covers merging and needs no change.

@@ -7,6 +7,11 @@
 //             properties (the item's identifier and two of its attributes, through the row);
 //   LinkFetch - read the members of an ordered to-many relationship (a link table) in order, in a
 //             fresh context, as dictionaries of three properties (identifier and two attributes);
+//   ObjectFetch - fetch every record as a managed object, ordered by key, in a fresh context, and
+//             read its ten attributes (plain: one ordered select, copied row by row);
+//   FaultLoad - get every record by its identifier in a fresh context, so that each object loads
+//             its own row on first access, and read its ten attributes (plain: one select by
+//             primary key per record);
 //   Merge   - merge a did-save notification that updated every object into a main-queue context
 //             that holds them (plain: re-read the changed rows into the held copies).
 // At exit a table gives each pair's best time per iteration, their ratio and the peak resident
@@ -15,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +106,31 @@
     return model;
 }
 
+// The attributes of Record in the order of the rec table's columns; key comes first, which
+// checkRecords relies on.
+constexpr std::array<const char*, 10> kAttributes = {
+    "key", "name", "code", "amount", "qty", "price", "active", "created", "note", "flags"};
+
+// The values of one record, in the order of kAttributes. Both sides of ObjectFetch and FaultLoad
+// end with one of these per record, and the plain side of Merge holds them.
+using RecordCopy = std::vector<Value>;
+
+// Checks that the copies are the n records in key order with every attribute present: an object
+// whose row could not be read gives absent values, which would otherwise pass for a fast read.
+// Only the key is compared, because other benchmarks change names and amounts.
+void checkRecords(const std::vector<RecordCopy>& records, int n) {
+    if (records.size() != static_cast<size_t>(n)) throw std::runtime_error("records");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordCopy& record = records[i];
+        if (record[0].integer() != static_cast<int64_t>(i)) {
+            throw std::runtime_error("record key");
+        }
+        for (const Value& value : record) {
+            if (value.isNothing()) throw std::runtime_error("record value");
+        }
+    }
+}
+
 // The ten values of record i, keyed by the Record attribute names. For example, i = 1000 gives
 // code "C23" (1000 mod 977), qty 0, active true and flags 6 (1000 mod 7).
 Dictionary recordValues(int64_t i) {
@@ -173,8 +204,8 @@
 // A store with n records, one query and a row per record pointing at it, and one parent whose
 // ordered relationship holds every record, the last first.
 Store& populatedStore(int n) {
-    // Built once per size and shared by Update, RowsFetch, LinkFetch and Merge, so later
-    // benchmarks read data that earlier ones have changed.
+    // Built once per size and shared by Update, RowsFetch, LinkFetch, ObjectFetch, FaultLoad and
+    // Merge, so later benchmarks read data that earlier ones have changed.
     static std::map<int, Store> stores;
     auto it = stores.find(n);
     if (it != stores.end()) return it->second;
@@ -298,13 +329,51 @@
     }
 }
 
+// The statement that selects opt and the ten attributes of rec, ending in `tail` (a WHERE or an
+// ORDER BY clause). readRecord reads its rows.
+sqlite3_stmt* selectRecords(Plain& p, const char* tail) {
+    return p.statement(
+        std::string("SELECT opt, key, name, code, amount, qty, price, active, "
+                    "created, note, flags FROM rec ") +
+        tail);
+}
+
+// Copies the row a selectRecords statement stands on into `record`, which already has its ten
+// slots. The column index is one more than the slot because column 0 is opt, which is not kept.
+void readRecord(sqlite3_stmt* s, RecordCopy& record) {
+    auto text = [s](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    };
+    record[0] = Value(static_cast<long long>(sqlite3_column_int64(s, 1)));
+    record[1] = Value(text(2));
+    record[2] = Value(text(3));
+    record[3] = Value(sqlite3_column_double(s, 4));
+    record[4] = Value(static_cast<long long>(sqlite3_column_int64(s, 5)));
+    // price was stored as text by bindValue and is parsed back into a Decimal here.
+    record[5] = Value(*Decimal::fromString(text(6)));
+    record[6] = Value(sqlite3_column_int64(s, 7) != 0);
+    record[7] = Value(Date(sqlite3_column_double(s, 8)));
+    record[8] = Value(text(9));
+    record[9] = Value(static_cast<long long>(sqlite3_column_int64(s, 10)));
+}
+
+// Reads one record per element of `records`, each with its own run of the statement: element i
+// takes the row with pk i + 1, which holds input i.
+void readRecordsByPk(Plain& p, std::vector<RecordCopy>& records) {
+    auto* s = selectRecords(p, "WHERE pk = ?");
+    for (size_t i = 0; i < records.size(); ++i) {
+        sqlite3_bind_int64(s, 1, static_cast<int64_t>(i) + 1);
+        if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("missing");
+        readRecord(s, records[i]);
+        sqlite3_reset(s);
+    }
+}
+
 // Does everything in one IMMEDIATE transaction. rec k holds input k - 1. With withRows set, it
 // also adds query 1, parent 1, one row per record with rowId n - i pointing at query 1, and one
 // link with pos n - 1 - i. For n = 3 and i = 0 that gives rec 1, rowId 3 and pos 2, the same order
 // as populatedStore.
 void plainInsert(Plain& p, int n, bool withRows) {
-    static const char* columns[] = {"key",   "name",   "code",    "amount", "qty",
-                                    "price", "active", "created", "note",   "flags"};
     p.exec("BEGIN IMMEDIATE");
     auto* insert = p.statement("INSERT INTO rec VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     auto* insertRow = p.statement("INSERT INTO row VALUES (?, 1, ?, 1, ?)");
@@ -319,7 +388,9 @@
         sqlite3_bind_int64(insert, 1, i + 1);
         // Parameter 1 is pk and opt is the literal 1, so the ten values take parameters 2 to 11,
         // in the same order as the columns of the rec table.
-        for (int c = 0; c < 10; ++c) bindValue(insert, c + 2, row.get(columns[c]));
+        for (size_t c = 0; c < kAttributes.size(); ++c) {
+            bindValue(insert, static_cast<int>(c) + 2, row.get(kAttributes[c]));
+        }
         sqlite3_step(insert);
         sqlite3_reset(insert);
         if (withRows) {
@@ -555,6 +626,98 @@
     }
 }
 
+// Copies the ten attributes of an object into `record`, which already has its ten slots, asking
+// for each by name as ordinary callers do. The first access loads the row of a fault.
+void readObject(ManagedObject& object, RecordCopy& record) {
+    for (size_t c = 0; c < kAttributes.size(); ++c) {
+        record[c] = object.valueForKey(kAttributes[c]);
+    }
+}
+
+void BM_ObjectFetch_Store(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    Store& store = populatedStore(n);
+    FetchRequest request("Record");
+    request.setSortDescriptors({{"key", true}});
+    for (auto _ : state) {
+        // The copies outlive the timed body, so that checking and freeing them is not timed.
+        std::vector<RecordCopy> records;
+        timed(state, "ObjectFetch", false, [&] {
+            // A fresh context, because one that was used before still holds the objects loaded.
+            auto context = store.context();
+            auto found = context->executeFetchRequest(request);
+            if (found.error) throw std::runtime_error(found.error->description());
+            records.reserve(found.results.size());
+            for (const auto& object : found.objects()) {
+                readObject(*object, records.emplace_back(kAttributes.size()));
+            }
+            benchmark::DoNotOptimize(records);
+        });
+        checkRecords(records, n);
+    }
+}
+
+void BM_ObjectFetch_Plain(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    Plain& p = populatedPlain(n);
+    for (auto _ : state) {
+        std::vector<RecordCopy> records;
+        timed(state, "ObjectFetch", true, [&] {
+            auto* s = selectRecords(p, "ORDER BY key");
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                readRecord(s, records.emplace_back(kAttributes.size()));
+            }
+            sqlite3_reset(s);
+            benchmark::DoNotOptimize(records);
+        });
+        checkRecords(records, n);
+    }
+}
+
+void BM_FaultLoad_Store(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    Store& store = populatedStore(n);
+    // The identifiers are looked up once, in key order and outside the loop: finding them is not
+    // part of the work.
+    FetchRequest request("Record");
+    request.setSortDescriptors({{"key", true}});
+    request.setResultType(FetchRequest::ResultType::ManagedObjectID);
+    auto found = store.context()->executeFetchRequest(request);
+    if (found.error) throw std::runtime_error(found.error->description());
+    std::vector<ManagedObjectIDPtr> ids;
+    ids.reserve(found.results.size());
+    for (const Value& id : found.results) ids.push_back(objectIDFromValue(id));
+    for (auto _ : state) {
+        std::vector<RecordCopy> records;
+        timed(state, "FaultLoad", false, [&] {
+            // Nothing is registered in a fresh context, so every object starts as a fault.
+            auto context = store.context();
+            records.reserve(ids.size());
+            for (const auto& id : ids) {
+                auto object = context->objectWithID(id);
+                if (!object) throw std::runtime_error("missing");
+                readObject(*object, records.emplace_back(kAttributes.size()));
+            }
+            benchmark::DoNotOptimize(records);
+        });
+        checkRecords(records, n);
+    }
+}
+
+void BM_FaultLoad_Plain(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    Plain& p = populatedPlain(n);
+    for (auto _ : state) {
+        std::vector<RecordCopy> records;
+        timed(state, "FaultLoad", true, [&] {
+            records.assign(static_cast<size_t>(n), RecordCopy(kAttributes.size()));
+            readRecordsByPk(p, records);
+            benchmark::DoNotOptimize(records);
+        });
+        checkRecords(records, n);
+    }
+}
+
 void BM_Merge_Store(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Store& store = populatedStore(n);
@@ -593,8 +756,9 @@
 void BM_Merge_Plain(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Plain& p = populatedPlain(n);
-    // The held copies: each row's ten values.
-    std::vector<std::vector<Value>> held(static_cast<size_t>(n), std::vector<Value>(10));
+    // The held copies: each row's ten values, in slots made here so that the re-read only fills
+    // them.
+    std::vector<RecordCopy> held(static_cast<size_t>(n), RecordCopy(kAttributes.size()));
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed change to every row, the plain counterpart of the writer's save. amount + 1
@@ -604,31 +768,7 @@
         // timed re-read.
         p.exec("PRAGMA wal_checkpoint(PASSIVE)");
         state.ResumeTiming();
-        timed(state, "Merge", true, [&] {
-            auto* s = p.statement(
-                "SELECT opt, key, name, code, amount, qty, price, active, "
-                "created, note, flags FROM rec WHERE pk = ?");
-            // Reads rows by pk i + 1, which holds input i. The column index is one more than the
-            // held slot because column 0 is opt, which is not kept.
-            for (int64_t i = 0; i < n; ++i) {
-                sqlite3_bind_int64(s, 1, i + 1);
-                if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("missing");
-                auto& row = held[static_cast<size_t>(i)];
-                row[0] = Value(static_cast<long long>(sqlite3_column_int64(s, 1)));
-                row[1] = Value(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-                row[2] = Value(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
-                row[3] = Value(sqlite3_column_double(s, 4));
-                row[4] = Value(static_cast<long long>(sqlite3_column_int64(s, 5)));
-                // price was stored as text by bindValue and is parsed back into a Decimal here.
-                row[5] = Value(
-                    *Decimal::fromString(reinterpret_cast<const char*>(sqlite3_column_text(s, 6))));
-                row[6] = Value(sqlite3_column_int64(s, 7) != 0);
-                row[7] = Value(Date(sqlite3_column_double(s, 8)));
-                row[8] = Value(reinterpret_cast<const char*>(sqlite3_column_text(s, 9)));
-                row[9] = Value(static_cast<long long>(sqlite3_column_int64(s, 10)));
-                sqlite3_reset(s);
-            }
-        });
+        timed(state, "Merge", true, [&] { readRecordsByPk(p, held); });
     }
 }
 
@@ -649,6 +789,10 @@
 BENCHMARK(BM_RowsFetch_Store)->Apply(sizes);
 BENCHMARK(BM_LinkFetch_Plain)->Apply(sizes);
 BENCHMARK(BM_LinkFetch_Store)->Apply(sizes);
+BENCHMARK(BM_ObjectFetch_Plain)->Apply(sizes);
+BENCHMARK(BM_ObjectFetch_Store)->Apply(sizes);
+BENCHMARK(BM_FaultLoad_Plain)->Apply(sizes);
+BENCHMARK(BM_FaultLoad_Store)->Apply(sizes);
 BENCHMARK(BM_Merge_Plain)->Apply(sizes);
 BENCHMARK(BM_Merge_Store)->Apply(sizes);
 
